When a copy or move goes wrong partway, drawings can be lost or duplicated, and the message can hide the cause. A move to another file system deletes the finished copy if the source has vanished meanwhile, so neither remains. On POSIX systems a failed flush to disk is ignored and the source is deleted anyway, and the hard-link fallback reports success even when the old name could not be removed. A failed copy usually gives "未知原因" instead of the system's reason. Moves should delete the source only after a successful flush, keep the last remaining drawing, and report these failures truthfully.

The hot folder and the after-task actions both hand real drawings to moveNoClobber, and the after-task actions also use copyNoClobber. Their header promises that a copy appears whole or not at all, and that a move across file systems copies, syncs, and only then removes the source. The present code follows that order on the good path, but several failure branches break the promise.

The worst case is in moveNoClobber, after copyNoClobber has returned. The condition `!fs::remove(source, ec) || ec` treats two outcomes as one. `fs::remove` answers false with a clear error code when the file does not exist, and it sets the error code when deletion is refused. Only the second outcome means that the source is still there. In the first, the branch deletes `placed`, which may be the last copy of the drawing.

Take a source /in/a.dxf and a target folder /mnt/done on another file system, and suppose that another process deletes /in/a.dxf just after the copy is finished. Under the present lines `fs::remove` returns false, the negation makes the condition true, /mnt/done/a.dxf is removed, and the caller gets "源文件无法删除". Nothing is left in either place. Under the new lines `ec` is clear, so the copy stays and the function returns /mnt/done/a.dxf. I count that as a completed move, because the drawing is in the target and no longer in the source folder.

The second weakness is the flush. The POSIX `syncFile` returns nothing: it gives up silently when `open` fails, and it drops the result of `fsync`. Some file systems accept writes and report a full disk or a lost connection only at the flush, so a bad copy can pass as good and the source is then deleted. I make `syncFile` answer 0 or an errno, the same convention that `renameNoReplace` uses, and the step that writes the temporary copy treats a non-zero answer like a failed `copy_file`. This applies to plain copies too, since a copy that could not be flushed is not known to be whole.

Not every non-zero errno should stop the work, though. EINVAL from `fsync` means that the file system does not support syncing that kind of file, which says nothing about the data. EACCES from `open` can come from a folder that may be written but not listed, or from a copy that has taken over unusual permission bits. Both situations work today, so `syncFile` answers 0 for them. EINTR leads to another attempt. Other errors, such as EIO or ENOSPC, are passed on.

Flushing the file's contents is also not enough before a deletion on a different file system. The copy is renamed to its final name after its data is flushed, and that rename is a change to the folder. After a power cut, the deletion could have survived while the rename had not. `syncFile` opens its argument read-only, which also works for a directory on POSIX, so moveNoClobber can flush `folder` with the same function before it touches the source. I do this only in the cross-file-system move, because a plain copy never deletes anything and can be repeated.

If that folder flush fails, the move has to be undone, just as it is when the source cannot be deleted. I put both cases into one small function, `abandonMove`, which removes the copy and throws. It must not bring the first bug back, so it checks `fs::symlink_status` first and keeps the copy when the source is known to be gone. Any other answer, including a status that cannot be read, leads to the same cleanup as today. The text "源文件无法删除" stays as it is, and the folder case gets its own text followed by the system's reason.

The hard-link fallback in `renameNoReplace` has the opposite fault. Once `link` succeeds, the result of `unlink` on the old name is ignored and the function returns 0. If `unlink` fails with EACCES, because the source folder does not permit deletion, the file has both names while the caller believes that it has moved. The hot folder could then probably pick up the same drawing again. The new lines remove the new link and return the errno. ENOENT is the exception: the old name is already gone, so the new link must stay and the answer is 0.

I considered skipping the link and relying on a checked rename instead, but the comment there explains that the link claims the name atomically. A check followed by a rename would give that up on file systems where links work. Undoing the link keeps the atomic claim and costs one more system call, and only on the failure path.

The last fault is in the error text. When `copy_file` fails, the branch calls `fs::remove(temp, ec)` with the same `ec` before it reads the reason. A successful removal clears the code, and so does finding no temporary file. Copying a nope.dxf that does not exist therefore sets `ec` to "No such file or directory" and then clears it, so the reason passed to `fail` is "未知原因". Storing the reason in a string before the cleanup makes it "No such file or directory" on Linux. The exception still comes from `fail`, so callers that catch it need no change.

On Windows `syncFile` does nothing today, and I leave that behaviour alone apart from returning 0. Flushing there needs a handle with write access, which a read-only drawing would refuse, so adding it could break moves that work now. The handling of a vanished source and the corrected copy reason apply on both platforms, because that code is shared.

A test can easily pin down the copy reason: copy a missing file and check that the message does not contain "未知原因". The vanished source and the refused `unlink` need a second file system, a race or a kernel without the rename flag, so they are hard to reach in an ordinary unit test and deserve careful review instead. The existing checks that a missing source throws `std::runtime_error` should hold, since neither case reaches a point where a copy or a link exists.

@@ -4,7 +4,9 @@
  * renameNoReplace; that function reports errno values on either platform, so EEXIST means "next
  * number" and EXDEV "other file system". A copy is first written to a temporary file in the
  * destination folder and then renamed, while a move renames the source itself and copies only
- * after EXDEV. safeFileStem works on text alone.
+ * after EXDEV. Such a move deletes the source last, after syncFile has accepted the copy and its
+ * folder; if it fails before that, the copy is taken away again unless the source has vanished.
+ * safeFileStem works on text alone.
  */
 #include "file_moves.h"
 
@@ -52,8 +54,14 @@
     // A file system without RENAME_NOREPLACE: a hard link claims the name
     // atomically; where links are refused too, fall back to a checked rename.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return 0;
+        if (::unlink(from.c_str()) == 0) return 0;
+        err = errno;
+        // Something else has removed the old name already, so the new one must stay.
+        if (err == ENOENT) return 0;
+        // The file has both names now. Taking the new one back leaves it where it was, and the
+        // caller reports the reason.
+        ::unlink(to.c_str());
+        return err;
     }
     err = errno;
     // The caller acts on these two, by trying the next number or by copying; other errors suggest
@@ -63,11 +71,18 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-void syncFile(const fs::path& file) {
+// Flushes a file or a folder to disk. Answers 0, or the errno of the failure.
+int syncFile(const fs::path& file) {
     int fd = ::open(file.c_str(), O_RDONLY);
-    if (fd < 0) return;
-    ::fsync(fd);
+    // A folder that may be written but not read cannot be opened here; that is no sign of damage.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
     ::close(fd);
+    // EINVAL says that the file system cannot sync this kind of file, not that data was lost.
+    return err == EINVAL ? 0 : err;
 }
 #else
 int renameNoReplace(const fs::path& from, const fs::path& to) {
@@ -79,7 +94,8 @@
     if (e == ERROR_NOT_SAME_DEVICE) return EXDEV;
     return EIO;
 }
-void syncFile(const fs::path&) {}
+// There is no separate flush on this platform, so there is no failure to report either.
+int syncFile(const fs::path&) { return 0; }
 #endif
 
 // Copies source into a hidden temporary file in `folder`, synced to disk.
@@ -90,11 +106,18 @@
     fs::path temp = folder / (".kovela-copy-" + std::to_string(counter++) + "-" +
                               std::to_string(std::hash<std::string>{}(pathToUtf8(source)) % 100000) + ".part");
     std::error_code ec;
+    std::string reason;
     if (!fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec)) {
+        reason = ec ? ec.message() : "未知原因";
+    } else if (int err = syncFile(temp)) {
+        // Some file systems report a full disk or a lost connection only at the flush.
+        reason = std::strerror(err);
+    }
+    if (!reason.empty()) {
+        // The reason is stored before this call, because remove overwrites the error code.
         fs::remove(temp, ec);
-        fail("无法复制文件", source, ec ? ec.message() : "未知原因");
-    }
-    syncFile(temp);
+        fail("无法复制文件", source, reason);
+    }
     return temp;
 }
 
@@ -117,6 +140,15 @@
     fail("无法移动文件", from, "目标文件夹中同名文件过多");
 }
 
+// Ends a move whose copy is already in place: takes the copy away again, so that the drawing does
+// not end up in both folders, and throws.
+[[noreturn]] void abandonMove(const fs::path& source, const fs::path& placed, const std::string& reason) {
+    std::error_code ec;
+    // If something else has removed the source meanwhile, the copy may be the last one and stays.
+    if (fs::symlink_status(source, ec).type() != fs::file_type::not_found) fs::remove(placed, ec);
+    fail("无法移动文件", source, reason);
+}
+
 void requireFolder(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -157,13 +189,14 @@
     if (!crossDevice) return placed;
     // Another file system: the copy must be whole on disk before the source goes.
     placed = copyNoClobber(source, folder, fileName);
-    std::error_code ec;
-    // If the source cannot be deleted, the new copy is taken away again so that the drawing does
-    // not end up in both folders.
-    if (!fs::remove(source, ec) || ec) {
-        fs::remove(placed, ec);
-        fail("无法移动文件", source, "源文件无法删除");
-    }
+    // The final name is an entry in the folder, which needs a flush of its own.
+    if (int err = syncFile(folder))
+        abandonMove(source, placed, std::string("目标文件夹无法同步到磁盘：") + std::strerror(err));
+    // remove answers false without an error when the source is already gone. The copy may then be
+    // the last one, so it stays and the move counts as done.
+    std::error_code ec;
+    fs::remove(source, ec);
+    if (ec) abandonMove(source, placed, "源文件无法删除");
     return placed;
 }
 
